The JSON dump of a state machine gives the name of its active state and its variables, but not what keeps it there. When a machine stays in one state, a reader cannot tell which actions are still running or which events would move it on. For a machine with an active state, the dump should also list, under "actions", that state's actions by type and whether each has finished, and, under "transitions", the events that can leave the state and where they lead, with machine-wide transitions marked. Existing entries stay as they are.

For a state machine, `dumpComponent` writes the type, the enabled flag, `name`, `activeState` and `variables`, and adds `handleFixedStep` when that flag is set. It then returns, so nothing about the inside of the active state reaches the JSON. Someone reading the dump of a stuck machine sees that it is in a state called `Wait`, say, but has to open the scene definition to learn what `Wait` does and which event it needs. Even then, the definition cannot tell which actions have already finished, because that is known only at run time.

The machine already exposes what is needed. A `State` holds its actions in list order and its transitions, each action answers `finished()`, and the machine gives its global transitions and the name of an event id. I therefore only have to read these values, and no signature changes. The new content belongs in the machine branch of `dumpComponent`, right after `activeState`, because it describes that state. Whole-scene and object dumps should get it from there too, since they describe their components through the same function.

Take a machine in `Wait` with two actions, `PlaySound`, which has finished, and `Delay`, which has not. `Wait` has a transition on `FINISHED` to `Next`, and the machine has a global transition on `RESET` to `Start`. Today the dump has `"activeState": "Wait"` followed directly by the variables. Afterwards, `actions` holds `PlaySound` with `finished` true and `Delay` with `finished` false. `transitions` holds `FINISHED` to `Next`, then `RESET` to `Start` with `"global": true`. That shows at once that `Delay` is the action holding the machine up.

I write the type and the finished flag of each action, but not its parameters. Dumping the declared fields of every action would be the obvious larger version, but those parameters can be bound to variables, and the dump takes care to mask the texts of some of them. Names and flags answer the question of what the machine is waiting for without bringing any parameter values into the output. I also limit the lists to the active state, because listing every state would mostly repeat the scene file.

Global transitions have to be included, since they can be taken from any state, and leaving them out would make a state look like a dead end when it is not. They come after the state's own transitions and carry the `global` mark, while ordinary entries have no such key, in the same way that `handleFixedStep` appears only when it is true. If both lists use the same event, both entries appear. The dump does not claim which one wins, because that is for the machine to decide, and the comment says so.

Several edge cases need a defined form. Without an active state, `activeState` is null and neither new key appears, which differs from a state that has empty lists. An empty `transitions` array is kept, because it says that no event leads out of the state. A transition without a target gets a null `target`. A `Transition` starts with event id -1, which has no name to look up, so a negative id is written as null. An action that has not been entered yet shows `finished` false, because `finished()` reports only whether it has ended.

Compatibility looks safe. The frame loop, the inspector and the live page take `variables` from a component dump by key, and that entry keeps its name and content. A consumer that compares a complete machine dump with a stored one would notice the two extra keys, so that is worth checking. The added work is one pass over the active state's actions and its possible transitions, which is probably small beside gathering the secret variables and dumping all the values.

A test should build the `Wait` machine above and check both arrays, including their order and the `global` mark on the second transition only. It should then let `Delay` finish without leaving the state and see its flag turn true. A second case should dump a machine that has not entered any state and check that `activeState` is null and both keys are absent. The comment at the top describes the form of a machine dump, so it has to mention the actions and transitions as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a running scene into JSON by walking the object tree from the engine's roots. Components
  * are written through the dump functions of their declared fields, while a state machine gets its
- * own form with active state and variables. Texts in variables that feed secret action parameters
- * are masked, so those variables are gathered before any values are written.
+ * own form with active state, the actions and transitions of that state, and variables. Texts in
+ * variables that feed secret action parameters are masked, so those variables are gathered before
+ * any values are written.
  */
 #include "platform/fsm/scene_dump.hpp"
 
@@ -45,6 +46,15 @@
   return out;
 }
 
+/// The actions of `s` in list order, each with its type and whether it has finished; one that is
+/// not entered yet counts as unfinished. Parameter values are left out.
+Json dumpActions(const State& s) {
+  Json j = Json::array();
+  for (const StateAction* a : s.actions)
+    j.push_back(Json{{"type", a->typeName()}, {"finished", a->finished()}});
+  return j;
+}
+
 /// The variables by name; those in `secrets` show only whether they hold a text.
 Json dumpVariables(const VariableSet& set, const std::vector<const Variable*>& secrets) {
   Json j = Json::object();
@@ -54,6 +64,22 @@
     if (secret && value.is_string() && !value.get_ref<const std::string&>().empty()) value = kMasked;
     j[v->name()] = std::move(value);
   }
+  return j;
+}
+
+/// The transitions that can leave `s`: its own, then the machine's global ones, marked "global".
+/// When both lists have the same event, both entries are written; which one wins is not told.
+Json dumpTransitions(const StateMachine& m, const State& s) {
+  Json j = Json::array();
+  const auto add = [&](const Transition& t, bool global) {
+    // An unset event or target is written as null.
+    Json entry{{"event", t.event >= 0 ? Json(m.eventName(t.event)) : Json(nullptr)},
+               {"target", t.target ? Json(t.target->name) : Json(nullptr)}};
+    if (global) entry["global"] = true;
+    j.push_back(std::move(entry));
+  };
+  for (const Transition& t : s.transitions) add(t, false);
+  for (const Transition& t : m.globalTransitions()) add(t, true);
   return j;
 }
 
@@ -75,6 +101,12 @@
   if (auto* m = dynamic_cast<const StateMachine*>(&c)) {
     j["name"] = m->machineName;
     j["activeState"] = m->activeState() ? Json(m->activeStateName()) : Json(nullptr);
+    // What keeps the machine in its state and what can move it on. Both keys are absent without an
+    // active state; an empty list means that the state has no such entries.
+    if (const State* s = m->activeState()) {
+      j["actions"] = dumpActions(*s);
+      j["transitions"] = dumpTransitions(*m, *s);
+    }
     j["variables"] = dumpVariables(m->variables, secretVariables(*m));
     if (m->handleFixedStep) j["handleFixedStep"] = true;
     return j;
